IconFileBytes can work out the size of the whole .ico before it writes anything, yet it grows the result a byte at a time. It also reads every pixel twice and allocates a small buffer for each mask row. An image lands at the offset its directory entry states only because two separate loops happen to agree. Build the file at its final size from the start, read each pixel once, and place each image at the very offset its entry gives. The bytes returned for valid images must stay exactly as they are today, because the icon is embedded from them.

IconFileBytes starts with an empty vector, and Put16 appends to it with push_back. It writes the directory first, giving each entry a size from ImageBytes and a running offset, and then a second loop appends the images. The offsets therefore depend on ImageBytes, which means the code already has what it needs to know the final length before the first byte is written. It uses that knowledge only to fill in the directory, while the vector itself keeps finding out its size by growing.

PutImage has a similar redundancy. It walks all the pixels bottom row first to write the colours, then walks them all again in the same order to test the alpha for the mask. For each mask row it creates a fresh vector, sets bits in it and copies it to the end of the output. A 256-pixel image means 65536 pixels read twice and 256 short-lived vectors. None of this gives wrong bytes, but it is more work and more code than the layout calls for, since the mask begins at a fixed distance after the colours.

The weaker point in the structure is how an entry's offset relates to the image itself. The first loop computes offset, and the second loop never looks at it. The two agree as long as both loops visit the images in the same order and ImageBytes matches what PutImage appends. I would rather have the offset that goes into the entry also decide where the image is written, so that the connection stands in the code and does not have to be worked out by the reader.

A call to reserve with the total would be the smallest remedy, and it would stop the regrowth. It would leave the two loops, the double reading of pixels and the mask vectors in place, though, and appending would still ignore offset. Sizing the vector fully at the start solves all of these together, because any part of the file can then be written directly where it belongs.

So I add up offset and every ImageBytes into total, create the vector file with that length, and let out be a plain pointer into it. Put16 and Put32 take that pointer by reference and move it forward, with a one-byte Put8 below them for the side, palette and reserved fields. This keeps the familiar Put32(out, value) form, so the calls that write the header fields read as before. PutImage takes its pointer by value, because it starts at file.data() + offset and its progress must not disturb the position in the directory.

Inside PutImage, once the header is written, out stands at the first colour byte, and mask can be set side * side * 4 bytes further on. One loop then counts rows down from side-1, writes each pixel's colour and sets its mask bit when the alpha is 0. After each row, mask moves forward by the padded mask row length. This relies on the vector being value-initialised: a mask bit that no pixel sets must already be 0, and so must the padding. I state that requirement in the comment above PutImage, since the function no longer clears its own mask rows.

Take a single 16-pixel image. The first image starts at 6 + 16 = 22. With the usual 40-byte bitmap header, 1024 colour bytes and, as I expect from padding to 32 bits, 4 mask bytes per row, the image takes 1128 bytes. The present code appends its way to 1150 bytes and creates 16 mask vectors. The new code allocates 1150 bytes once, writes 22 as the entry's offset and starts the image at byte 22. Both give the same file.

Now suppose the top-left pixel of that image is 0x00000000 and the others are opaque. Rows are stored bottom first, so this pixel belongs to the last mask row. Today the last temporary vector gets 0x80 in its first byte and is appended at the end. In the new loop, mask starts 1064 bytes into the image and has moved on by 15 rows of 4 bytes when row 0 is reached, so the same 0x80 goes to byte 1124 of the image. The three bytes after it remain 0 from the initialisation.

An empty list of images still yields just the 6-byte header with a count of 0, as total is then equal to the directory size. The one new obligation is that ImageBytes must count exactly what PutImage writes, because the buffer no longer stretches to fit. The present offsets already need that equality, but I still have to check its sum against the header fields. The caller in the export program stores the returned vector as a const local, and neither the signature nor the contents change for it.

A test should pin down the bytes and not the way they are produced. Two images of different sides, say 16 and 48, would show that the second entry's offset equals the first offset plus the first entry's size, and that a bitmap header really begins there. The returned length should equal the last offset plus the last size. A few transparent pixels, placed in a corner and on either side of a byte boundary, would confirm the mask's bit order and row order, and a 48-pixel side would also cover the padding after the sixth mask byte.

@@ -1,8 +1,8 @@
 /*
  * Writes an .ico in memory: a 6-byte header, one 16-byte directory entry per image, then each
  * image's bitmap header, colour rows and mask rows in the same order. Every integer is
- * little-endian, and each entry's offset is worked out ahead with ImageBytes, so the directory can
- * be written before the images.
+ * little-endian. The size of the whole file is worked out ahead with ImageBytes, so the buffer is
+ * allocated once and each image is written at the very offset its entry gives.
  */
 #include "IconFile.h"
 
@@ -16,12 +16,16 @@
 constexpr std::uint16_t kBitsPerPixel = 32;
 constexpr int kLargestSide = 256;  // written as 0 in the entry's byte
 
-void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
+// Each Put function writes at out and moves it past what was written; the buffer already has its
+// full size.
+void Put8(std::uint8_t*& out, std::uint32_t value) { *out++ = static_cast<std::uint8_t>(value); }
+
+void Put16(std::uint8_t*& out, std::uint32_t value) {
+  Put8(out, value);
+  Put8(out, value >> 8);
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+void Put32(std::uint8_t*& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
 }
@@ -37,8 +41,9 @@
 }
 
 // A bitmap as the icon resource holds it: the header gives twice the height
-// (colour and mask stacked), and both are stored bottom row first.
-void PutImage(std::vector<std::uint8_t>& out, const IconImage& image) {
+// (colour and mask stacked), and both are stored bottom row first. The image
+// starts at out, where ImageBytes(image.side) bytes must be ready and zeroed.
+void PutImage(std::uint8_t* out, const IconImage& image) {
   const auto side = static_cast<std::uint32_t>(image.side);
   Put32(out, kBitmapHeaderSize);
   Put32(out, side);
@@ -48,45 +53,47 @@
   Put32(out, 0);  // uncompressed
   Put32(out, static_cast<std::uint32_t>(ImageBytes(image.side) - kBitmapHeaderSize));
   for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution and palette: unused
+  // The mask rows follow the colour rows at a known distance, so one pass fills both.
+  const std::size_t maskRowBytes = MaskRowBytes(image.side);
+  std::uint8_t* mask = out + static_cast<std::size_t>(side) * side * 4;
   // Counts down from side-1 to 0 without an unsigned wrap, writing the bottom row first.
-  for (std::size_t row = side; row-- > 0;) {
-    for (std::size_t column = 0; column < side; ++column) Put32(out, image.pixels[row * side + column]);
-  }
-  for (std::size_t row = side; row-- > 0;) {
-    std::vector<std::uint8_t> mask(MaskRowBytes(image.side), 0);
+  for (std::size_t row = side; row-- > 0; mask += maskRowBytes) {
     for (std::size_t column = 0; column < side; ++column) {
+      const std::uint32_t pixel = image.pixels[row * side + column];
+      Put32(out, pixel);
       // A pixel with alpha 0 sets its mask bit, with the leftmost pixel of each byte in the high
       // bit.
-      if ((image.pixels[row * side + column] >> 24) == 0)
-        mask[column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
+      if ((pixel >> 24) == 0) mask[column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
     }
-    out.insert(out.end(), mask.begin(), mask.end());
   }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> IconFileBytes(const std::vector<IconImage>& images) {
-  std::vector<std::uint8_t> out;
+  // The first image starts right after the directory: with five images, 6 + 5*16 = 86.
+  std::size_t offset = kDirectorySize + kEntrySize * images.size();
+  std::size_t total = offset;
+  for (const IconImage& image : images) total += ImageBytes(image.side);
+  std::vector<std::uint8_t> file(total);  // zeroed, as PutImage needs
+  std::uint8_t* out = file.data();        // moves through the directory only
   Put16(out, 0);
   Put16(out, kIconResource);
   Put16(out, static_cast<std::uint32_t>(images.size()));
-  // The first image starts right after the directory: with five images, 6 + 5*16 = 86.
-  std::size_t offset = kDirectorySize + kEntrySize * images.size();
   for (const IconImage& image : images) {
     const std::uint8_t side = image.side == kLargestSide ? 0 : static_cast<std::uint8_t>(image.side);
-    out.push_back(side);
-    out.push_back(side);
-    out.push_back(0);  // no palette
-    out.push_back(0);
+    Put8(out, side);
+    Put8(out, side);
+    Put8(out, 0);  // no palette
+    Put8(out, 0);
     Put16(out, 1);
     Put16(out, kBitsPerPixel);
     Put32(out, static_cast<std::uint32_t>(ImageBytes(image.side)));
     Put32(out, static_cast<std::uint32_t>(offset));
+    PutImage(file.data() + offset, image);
     offset += ImageBytes(image.side);
   }
-  for (const IconImage& image : images) PutImage(out, image);
-  return out;
+  return file;
 }
 
 }  // namespace velmo
